The decoder's tests leave parts of its documented behaviour unchecked. Nothing calls C_crypt_Montar directly, so its promise to leave the output untouched on a refusal is unverified, and so is an output size that differs from the number of records. Decoding also lacks cases for a file of exactly the maximum size, for header bytes of arbitrary content, and for a shifted value below zero. Please cover these, so that a rewrite of the decoder cannot quietly break them. The program itself and the existing checks stay as they are.

The tests exercise the format through C_crypt_Decodifica, which takes a whole file and returns either the plain text or nothing. That is the right entry point for most of the behaviour, but it hides the step underneath. C_crypt.h also declares C_crypt_Montar, which takes the records, an output string and a byte count, and promises to return false and leave the output untouched when a position lies outside that count. A caller of C_crypt_Decodifica sees only an empty optional on a refusal, so a half-written output string would go unnoticed.

The byte count is hidden in the same way. As the comment above the table test says, the output has as many bytes as the file has complete records, so a test that goes through a file cannot ask for three bytes from one record, or for one byte from two. C_crypt_Montar accepts both. I therefore call it directly with a small table of its own, built like CasoCrypt, where an empty optional again means refused. The alternative is to add a record vector and a size to CasoCrypt, but then most rows would carry fields that they do not use.

Take a single record of kind kCryptTipoSoma at position 1 with the value 'A' - kCryptDeslocamentoSoma, which is 65 - 41 = 24. With a size of 3, the expected output is the filler byte, 'A' and the filler byte again. In a file, this one record is refused, because the output then has only one byte. Two records at position 0 with a size of 1 must give "B", since the later record wins. Position 2 with a size of 3 is the last valid one, and position 3 is the first invalid one, so an off-by-one error in either direction fails a row.

For the refusals I start the output with "before" and expect "before" afterwards. The most useful row puts a valid record at position 0 ahead of an invalid one at position 3. An implementation that writes each byte straight into the caller's string, without touching it earlier, and returns false at the bad record would pass a test with only one bad record, but it fails this one. On success I start from an empty string, because the header makes no explicit statement about earlier contents in that case, and a test should not invent a promise.

The size limit has a gap too. The largest-file test only asserts that its file is no longer than kCryptTamanhoMaximo. That file is 6 bytes short of the limit, so a decoder that wrongly refused a file of exactly 64 KiB would still pass. The header says that only a longer file is refused. I pad the same file with 6 bytes of '\x7f', which are less than one 12-byte record, and expect the same text. The padding length is computed from the file's size, and the ASSERT_LE just before it keeps that subtraction from wrapping around.

Two more rows belong in the existing table. The row about the lowest 8 bits uses a sum above 255. A sum below zero deserves its own row: 'B' - 0x100 - 41 is -231, adding 41 gives -190, and the lowest 8 bits of -190 are 66, which is 'B'. Code that clamped the sum to the range of a byte would get this wrong.

The other row concerns the ten header bytes, which the format says the decoder does not use. The neighbouring rows take their header from Cabecalho(), so a decoder that started to compare those bytes with the usual ones would probably go unnoticed. I replace them with '\xff' and keep the record from umRegistro, so the result must still be "A".

I also include the standard headers for the types that the tests name, now that std::vector appears here. I leave out direct checks of C_crypt_Deslocamento, because the sign that it returns for kCryptTipoSubtrai still has to be checked. All the new expectations follow from the contract in C_crypt.h, so they should hold without any change to the decoder.

@@ -2,6 +2,11 @@
 // and what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MaterialTeste.h"
 #include "update/C_crypt.h"
@@ -16,6 +21,13 @@
 struct CasoCrypt {
   const char* nome;
   std::string arquivo;
+  std::optional<std::string> texto;  // nothing: refused
+};
+
+struct CasoMontar {
+  const char* nome;
+  std::vector<RegistroCrypt> registros;
+  std::size_t quantidade;
   std::optional<std::string> texto;  // nothing: refused
 };
 
@@ -44,6 +56,9 @@
       {"an incomplete record at the end is ignored", umRegistro + std::string(11, '\x7f'), "A"},
       {"only the lowest 8 bits count", Cabecalho() + Registro(kCryptTipoSoma, 0, 0x100 + 'B' - kCryptDeslocamentoSoma),
        "B"},
+      {"the lowest 8 bits count below zero too",
+       Cabecalho() + Registro(kCryptTipoSoma, 0, 'B' - 0x100 - kCryptDeslocamentoSoma), "B"},
+      {"the header bytes do not matter", std::string(kCryptCabecalho, '\xff') + umRegistro.substr(kCryptCabecalho), "A"},
       {"21 bytes hold no record", umRegistro.substr(0, 21), std::nullopt},
       {"the header alone", Cabecalho(), std::nullopt},
       {"a position past the output", Cabecalho() + Registro(kCryptTipoSoma, 1, 0), std::nullopt},
@@ -65,6 +80,32 @@
   const std::string arquivo = Codificar(texto, {kCryptTipoSomaLonga});
   ASSERT_LE(arquivo.size(), kCryptTamanhoMaximo);
   EXPECT_EQ(C_crypt_Decodifica(arquivo), texto);
+  // That file is 6 bytes short of the limit. Filled up with an incomplete record it has exactly the
+  // largest size, which is still accepted.
+  const std::string noLimite = arquivo + std::string(kCryptTamanhoMaximo - arquivo.size(), '\x7f');
+  EXPECT_EQ(C_crypt_Decodifica(noLimite), texto);
+}
+
+// Called directly, the assembling step takes a size that need not match the number of records, and
+// shows what a refusal does to the output.
+TEST(Crypt, AssemblesTheGivenSizeAndLeavesTheOutputAloneWhenRefused) {
+  const std::string filler(1, static_cast<char>(kCryptPreenchimento));
+  const std::string antes = "before";
+  const std::int32_t valorA = 'A' - kCryptDeslocamentoSoma;
+  const CasoMontar casos[] = {
+      {"more bytes than records", {{kCryptTipoSoma, 1, valorA}}, 3, filler + "A" + filler},
+      {"fewer bytes than records", {{kCryptTipoSoma, 0, valorA}, {kCryptTipoSoma, 0, valorA + 1}}, 1, "B"},
+      {"the last position", {{kCryptTipoSoma, 2, valorA}}, 3, filler + filler + "A"},
+      {"the position after the last", {{kCryptTipoSoma, 3, valorA}}, 3, std::nullopt},
+      {"a negative position", {{kCryptTipoSoma, -1, valorA}}, 3, std::nullopt},
+      {"a bad position after a good one", {{kCryptTipoSoma, 0, valorA}, {kCryptTipoSoma, 3, valorA}}, 3, std::nullopt},
+  };
+  for (const CasoMontar& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::string saida = caso.texto ? std::string() : antes;
+    EXPECT_EQ(C_crypt_Montar(caso.registros, saida, caso.quantidade), caso.texto.has_value());
+    EXPECT_EQ(saida, caso.texto.value_or(antes));
+  }
 }
 
 }  // namespace
